Pasting the text of a CUE sheet into the track list offers its raw lines, such as FILE and INDEX, as track names. It should be imported as a sheet, with its titles, album details and times, or refused with an error if it cannot be read. Pasted title lists must work as they do now.

PasteTitles hands whatever text it gets to ParseTitleList, so each non-blank line that does not start with "#" counts as a title. That is right for a list of names, but a CUE sheet copied from a text editor or a web page is also plain text. A paste of FILE "side.wav" WAVE, TRACK 01 AUDIO, TITLE "Opening" and INDEX 01 00:00:00 yields four titles today, and the first row is offered FILE "side.wav" WAVE as its name. The ImportSource built there also has no Sheet, so the album details and the start times are lost.

A file is classified by its extension in IsCueSheet, but pasted text has none, so its contents have to decide. I look for a whole line of the form INDEX 01 followed by a time such as 00:00:00. A TRACK line would be weaker evidence, because a title may well begin with that word. Trying ParseCueSheet on every paste and falling back on failure would make ordinary title lists depend on what the parser happens to tolerate.

Once such a line is found, ParseCueSheet reads the text, with kFromClipboard as the name used in its error. The example then gives one title, Opening, and the sheet travels with it to ConfirmAndApply, which probably offers the cut and takes over the album details as it does for a sheet file. If the sheet is refused, for instance because only a fragment was copied, I show its error instead of falling back to the raw lines, since those are never useful names. A selection may also end without a line break. Whether the parser needs one still has to be checked, so I append one, which should at worst be a blank line.

A paste of Opening and Closing on two lines has no INDEX line and still goes through ParseTitleList with the same two titles. Tests should pin down that case, a pasted sheet with and without its final line break, and a broken sheet that gives an error box and leaves the names alone. The comment on IsCueSheet should now speak of files, because pasted sheets are recognised by their contents.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "app/ErrorCodes.h"
@@ -33,9 +34,17 @@
     "Title Lists and CUE Sheets (*.txt *.cue *.TXT *.CUE);;Title Lists (*.txt *.TXT);;CUE Sheets (*.cue *.CUE);;"
     "All Files (*)";
 
-// Case-insensitive, so "x.CUE" counts; a sheet is recognised by its extension alone, not by its
-// contents.
+// Case-insensitive, so "x.CUE" counts; a sheet file is recognised by its extension alone, not by
+// its contents.
 bool IsCueSheet(const std::string& path) { return engine::EqualsIgnoringCase(engine::ExtractFileExt(path), ".cue"); }
+
+// Pasted text has no extension, so a line such as "INDEX 01 03:25:40" tells a sheet from a title
+// list; no title is likely to look like that.
+bool HoldsCueSheet(const QString& text) {
+    static const QRegularExpression indexLine(R"(^[ \t]*INDEX[ \t]+01[ \t]+\d+:\d\d:\d\d\s*$)",
+                                              QRegularExpression::MultilineOption);
+    return text.contains(indexLine);
+}
 
 std::string StatusAfterImport(std::size_t named, const std::string& from, bool cut) {
     // Example: named 1 uses the singular text, while named 3 puts "3" into the plural one.
@@ -86,6 +95,13 @@
 void ImportHandlers::PasteTitles(const QString& text) {
     if (!ListEditable()) return;
     const BusyWhile busy(form_);
+    if (HoldsCueSheet(text)) {
+        // A selection may stop short of the last line's end, so one is added.
+        const engine::CueSheet sheet = engine::ParseCueSheet(text.toStdString() + "\n", engine::text::kFromClipboard);
+        if (!sheet.Error.empty()) return form_.Seam().ShowErrorBox(sheet.Error);
+        ConfirmAndApply({kPasteCaption, engine::text::kFromClipboard, engine::CueTitles(sheet), &sheet});
+        return;
+    }
     // toStdString yields UTF-8, which ParseTitleList keeps as it is.
     ImportSource source{kPasteCaption, engine::text::kFromClipboard, engine::ParseTitleList(text.toStdString())};
     if (source.Titles.empty()) {
